Over plain HTTP, the cross-origin tests pin most refusals on the login form alone. The report page and the log-out are posted with a single set of foreign headers, and under a host name not served neither is posted at all. Every post that these tests expect to be refused, whether for its origin, its host name or a doubled Host, should also be tried as a login, a report and a log-out with a live session. Each must leave that session and the report folder untouched, and the session's own log-out must still work afterwards. Origin and host-name refusals of reports and log-outs should be counted in the main log.

The comment above the first test says that the rule is tried over plain HTTP on the login form, and the loop does exactly that. For a case that must be refused it checks the 403, the words "another site", the missing Set-Cookie and the unchanged number of session rows. After the loop there is one post to the report page and one to the log-out, both with Sec-Fetch-Site: same-site. No other refused header set of that table reaches those two pages.

The host-name test has the same shape. Its loop posts a login under each name and checks that the sessions table grows by one row only when the name is served. Later it fetches the calls page, the main log and the report page under rebind.example with a session. It posts neither a report nor a log-out under a name that is not served, and it does not fetch the log-out there. The block with two Host lines posts a login and fetches the calls page, and it stops there too.

This matters because the login is the one post here that needs no session. A report and a log-out act on a session that already exists, so their refusal shows in other places: the report folder, and whether the old cookie still opens the calls page. If a page were ever handled before the check, or by a path of its own, the login cases would stay green while a log-out went through.

Take the headers Host: 127.0.0.1 with the server's port and Origin: null. Today they produce one login post, which must answer 403 and leave the row count as it was. With the new lines the same headers also go out with the administrator's cookie, as a login for mallory, as a RawData report and as a log-out. Each must answer 403 with "another site" in the body and set no cookie. After each of them the row count is unchanged, the report folder is empty and /calls.html still answers 200.

The second example is the name rebind.example with the server's port. At present the loop expects 421 for a login under it and an unchanged row count. Under the new lines a GET of /logout.html with the live cookie must answer 421 as well. The three posts follow with the same expectation and the words "does not answer to the name". The calls page is then asked for without any Host, and its 200 shows that neither the GET nor the posts ended the session.

I put the three posts into one fixture method, ExpectPostsRefused, which takes the session, the header lines, the expected status and the words. The alternative is to write the posts out in each of the three places that need them. The checks after each post are the long part, though, and three copies would soon differ. Lifting the header table out of the first test, so that a separate test could walk it, would also work, but it would move many lines only to run the same loop twice.

The session is passed in and is not opened inside the method. One login therefore serves all the refused cases of a test, and the session has to outlive every one of them, which is a stronger demand than surviving a single post. It also means that the served or passing cases in between add rows of their own. The method takes its row count afresh at each call for that reason. The host-name test already has such a login, but after its loop, so that login moves ahead of the loop and the later part goes on using it.

The words are optional because the two-Host block checks only the statuses, the absence of a cookie and the unchanged number of session rows. Nothing there tells me what text comes with the 400, so I do not want to invent an expectation. With an empty string the body search succeeds for any body, including an empty one, and the method's comment says so.

The separate same-site posts after the first loop become redundant. The method sends the same form and the same p_note=QuerySecret query, and the log check directly below still demands a /logout.html line with Sec-Fetch-Site: same-site, so the table must hold that case. The status, cookie and calls-page checks of those posts are all repeated inside the method, so no check is lost when the separate block goes.

The old comment calls a refusal one line of the main log, yet the test only looks for particular lines. I now count the refused cases and expect exactly that many lines for POST /reports.html and for POST /logout.html. The login page gets twice the number, because the loop posts a login without a session and the method posts another with one. Two refused cases, for instance, must leave four lines for /index.html and two for each of the other pages. The searched text runs from the method to the peer's address, so a query left in the path would spoil the count.

The host-name loop gets the same count for the report and the log-out posts. I leave its login lines uncounted, because the rebinding part after the loop posts another login under such a name. The counted text stops at the opening bracket before the name, since some names in that list are malformed and I do not know how the log writes them. In both tests I wait for the number first and compare it exactly afterwards, so a line that arrives late does not fail the test but a surplus line does.

Refusals alone could also be satisfied by a session that nothing can end any more. ExpectOwnLinkLogsOut therefore finishes both tests by following the server's own log-out link with the same cookie. It expects a 302, a cookie cleared with "RODISESSID=; " and a 302 from the calls page afterwards. In the first test it runs after the log has been read, so the check that the session id is absent from the log still speaks about the refusals and not about a proper log-out.

I do not add the opposite cases, a report or a posted log-out with headers that pass. What RawData gives for this office, and how the log-out page answers a permitted POST, do not follow from these lines, so an expectation would be a guess. The permitted log-out is covered as a GET. I also leave a GET of the log-out out of the shared method, because a GET need not be answered with the same status as a refused post. The host-name checks issue it themselves with 421 and 400.

The thing to watch is the fixed query and form inside the method. The host-name test already checks that QuerySecret and the session id are absent from its log, and the new posts carry both, so that check now covers the report post as well. The additional cost is six requests for each refused case, plus one GET of the log-out in the host-name tests. They are refusals and plain page loads, so I expect the running time to stay modest. The sessions all belong to the administrator, and I rely on a later login leaving an earlier session alive, which the row counts in both loops support.

@@ -159,12 +159,50 @@
     EXPECT_EQ(log.find("Report RawData"), std::string::npos) << log;
     EXPECT_NE(log.find("Request from another origin refused: POST /index.html"), std::string::npos) << log;
   }
+
+  /// The posts that change something, sent with these headers and the live session: a
+  /// login as mallory, a report and the log-out. Each must answer status, with words in
+  /// its body ("" for any body), and start or end nothing: no cookie, the session rows
+  /// as before, no report file, and the session still opens the calls page.
+  void ExpectPostsRefused(const std::string& session, const std::string& headers, int status,
+                          const std::string& words = "") {
+    const std::string cookie = e2e::CookieLine(session);
+    const int before = Count("select count(*) from sessions");
+    for (const auto& [target, form] :
+         {std::pair<const char*, const char*>{"/index.html", "user=mallory&password=mallory"},
+          {"/reports.html?p_note=QuerySecret", "ReportName=RawData&fmt=PDF&p_date_from=2024-03-01"},
+          {"/logout.html", "x=1"}}) {
+      SCOPED_TRACE(target);
+      const Response r = Send("POST", target, headers + cookie, form);
+      EXPECT_EQ(r.status, status) << r.head << "\n" << r.body;
+      EXPECT_NE(r.body.find(words), std::string::npos) << r.body;
+      EXPECT_EQ(r.Header("Set-Cookie"), "") << r.head;
+      EXPECT_EQ(Count("select count(*) from sessions"), before);
+      EXPECT_TRUE(ReportFiles().empty()) << ::testing::PrintToString(ReportFiles());
+      EXPECT_EQ(Send("GET", "/calls.html", cookie).status, 200);
+    }
+  }
+
+  /// The server's own log-out link ends the session that the refusals left alone.
+  void ExpectOwnLinkLogsOut(const std::string& session) {
+    const std::string cookie = e2e::CookieLine(session);
+    const Response out =
+        Send("GET", "/logout.html", "Host: " + Own() + "\r\nSec-Fetch-Site: same-origin\r\n" + cookie);
+    EXPECT_EQ(out.status, 302) << out.head << "\n" << out.body;
+    EXPECT_NE(out.Header("Set-Cookie").find("RODISESSID=; "), std::string::npos) << out.head;
+    EXPECT_EQ(Send("GET", "/calls.html", cookie).status, 302);
+  }
 };
 
 // The rule over plain HTTP, on the login form: a post that passes logs in (a session
 // row more, its cookie set), one that is refused answers 403 in words and starts nothing.
+// What is refused there is refused alike with a live session, on the login form, the
+// report page and the log-out.
 TEST_F(CrossOriginTest, APostIsJudgedBySecFetchSiteElseByOriginAgainstHost) {
   const std::string port = std::to_string(port_);
+  const std::string admin = LogIn("admin", "admin");
+  ASSERT_FALSE(admin.empty());
+  size_t refused = 0;
   struct Case {
     const char* what;
     std::string headers;
@@ -214,22 +252,20 @@
       EXPECT_EQ(r.Header("Set-Cookie"), "") << r.head;
       EXPECT_NE(r.body.find("another site"), std::string::npos) << r.body;
       EXPECT_EQ(Count("select count(*) from sessions"), before);
+      ExpectPostsRefused(admin, c.headers, 403, "another site");
+      ++refused;
     }
   }
 
-  // The report page and the log-out are refused alike; the refusal is one line of the
-  // main log that holds neither the cookie nor the query.
-  const std::string admin = SessionOf(Send("POST", "/index.html", "", "user=admin&password=admin"));
-  ASSERT_FALSE(admin.empty());
-  const std::string cookie = "Cookie: RODISESSID=" + admin + "\r\n";
-  const std::string foreign = "Host: " + Own() + "\r\nSec-Fetch-Site: same-site\r\n" + cookie;
-  const Response report =
-      Send("POST", "/reports.html?p_note=QuerySecret", foreign, "ReportName=RawData&fmt=PDF&p_date_from=2024-03-01");
-  EXPECT_EQ(report.status, 403) << report.head;
-  const Response out = Send("POST", "/logout.html", foreign, "x=1");
-  EXPECT_EQ(out.status, 403) << out.head;
-  EXPECT_EQ(out.Header("Set-Cookie"), "");
-  EXPECT_EQ(Send("GET", "/calls.html", cookie).status, 200);
+  // Each refusal is one line of the main log that holds neither the cookie nor the query.
+  // The login form was refused twice a case: without a session and with the live one.
+  for (const auto& [page, times] : {std::pair<const char*, size_t>{"/index.html", 2 * refused},
+                                    {"/reports.html", refused},
+                                    {"/logout.html", refused}}) {
+    const std::string line = std::string("Request from another origin refused: POST ") + page + " from 127.0.0.1 (";
+    ASSERT_TRUE(WaitForLog(line, times)) << page;
+    EXPECT_EQ(LogCount(line), times) << page;
+  }
   ASSERT_TRUE(WaitForLog("Request from another origin refused: POST /logout.html from 127.0.0.1 (Sec-Fetch-Site: "
                          "same-site)"));
   const std::string log = ReadFile(work_ / "billlog.txt");
@@ -244,6 +280,7 @@
   EXPECT_EQ(log.find("QuerySecret"), std::string::npos) << log;
   EXPECT_EQ(log.find(admin), std::string::npos) << log;
   EXPECT_EQ(log.find("Report RawData"), std::string::npos) << log;
+  ExpectOwnLinkLogsOut(admin);
 }
 
 // The log-out page judges its GET the same way: a link of another site or of another
@@ -384,6 +421,10 @@
     cases.push_back({Uppered(name), true});
     cases.push_back({name + ".rebind.example" + port, false});
   }
+  // A live session, which no request under a name not served may use or end.
+  const std::string admin = LogIn("admin", "admin");
+  ASSERT_FALSE(admin.empty());
+  size_t unserved = 0;
   for (const auto& [host, served] : cases) {
     SCOPED_TRACE("Host: " + host);
     const std::string line = "Host: " + host + "\r\n";
@@ -402,6 +443,17 @@
     }
     EXPECT_EQ(login.status, served ? 302 : 421) << login.head;
     EXPECT_EQ(Count("select count(*) from sessions"), before + (served ? 1 : 0));
+    if (served) continue;
+    EXPECT_EQ(Send("GET", "/logout.html", line + e2e::CookieLine(admin)).status, 421);
+    ExpectPostsRefused(admin, line, 421, "does not answer to the name");
+    ++unserved;
+  }
+  // Each refused report and log-out is one line of the main log.
+  for (const char* page : {"/reports.html", "/logout.html"}) {
+    const std::string refusal =
+        std::string("Request under a host name not served refused: POST ") + page + " from 127.0.0.1 (";
+    ASSERT_TRUE(WaitForLog(refusal, unserved)) << page;
+    EXPECT_EQ(LogCount(refusal), unserved) << page;
   }
 
   // The attack as a rebinding page makes it: its browser says the post is of the page's
@@ -412,9 +464,7 @@
   const Response login = Send("POST", "/index.html?note=QuerySecret", own, "user=admin&password=admin");
   EXPECT_EQ(login.status, 421) << login.head;
   EXPECT_EQ(Count("select count(*) from sessions"), before);
-  const std::string admin = LogIn("admin", "admin");
-  ASSERT_FALSE(admin.empty());
-  for (const char* path : {"/calls.html", "/billlog.txt", "/reports.html"}) {
+  for (const char* path : {"/calls.html", "/billlog.txt", "/logout.html", "/reports.html"}) {
     const Response r = Send("GET", path, own + "Cookie: RODISESSID=" + admin + "\r\n");
     EXPECT_EQ(r.status, 421) << path;
     EXPECT_EQ(r.body, login.body) << path;  // the refusal and nothing else
@@ -450,7 +500,10 @@
     EXPECT_EQ(r.Header("Set-Cookie"), "") << r.head;
     EXPECT_EQ(Send("GET", "/calls.html", twice + "Cookie: RODISESSID=" + admin + "\r\n").status, 400);
     EXPECT_EQ(Count("select count(*) from sessions"), sessions);
-  }
+    EXPECT_EQ(Send("GET", "/logout.html", twice + e2e::CookieLine(admin)).status, 400);
+    ExpectPostsRefused(admin, twice, 400);
+  }
+  ExpectOwnLinkLogsOut(admin);
 }
 
 // The same in Chromium, its name service told to send rebind.example and office.example
